The dataset model hands out a cell's raw value under ValueRole, as a double, QString, QDateTime or QByteArray, but it does not accept a raw value back: setData returns false for any role except Qt::EditRole. A view holding a date or binary data therefore has to write it as text, which suits neither. Let setData take raw values under ValueRole, with an invalid QVariant meaning null. A value that does not suit the field's type should reach the application's handler, give false, and leave the cursor and editing state alone. Text writes stay as they are.

The model is asymmetric about ValueRole. In data, that role returns toQVariant of the stored value, so a reader gets the value itself and not its text. In setData, the guard is role != Qt::EditRole, and anything else returns false before guardedCall is entered. A caller that reads a raw value, changes it and offers it back under the same role gets a plain refusal, with nothing reported to anyone.

The one open path, Qt::EditRole, ends in f->setAsString(value.toString()). That is right for an editor that holds text, but it is a poor route for other types. A QDateTime turned into a string by QVariant comes out in an ISO form, while the data layer's short date format is dd/mm/yyyy, so the parse probably fails. A QByteArray passed through toString is decoded as text, which can damage arbitrary bytes. An invalid QVariant becomes an empty string, which does not clearly say null.

So setData should accept ValueRole as well and assign with Field::setValue, which takes a Variant directly. This needs a conversion from QVariant to Variant, the counterpart of toQVariant. I call it fromQVariant and keep it as a function local to this source file, because only setData needs it and the class declaration can then stay as it is.

I could instead make the Qt::EditRole path look at the type of the incoming QVariant and skip the text when it is a date or a number. I reject that because existing callers write under Qt::EditRole, among them a grid that stores its checked and unchecked values that way, and their results must not depend on which type the QVariant happens to carry. A separate role that data already defines keeps the two meanings apart.

The conversion starts from the type the QVariant holds. An invalid QVariant gives a null Variant, the common integer and floating-point types give a number, QString gives text, and QByteArray gives Bytes. Integers go through double because Variant stores every number as a double anyway. A type outside this set, a bool for instance, is refused: the raw role never hands out a bool, and guessing how a particular column represents one would be risky.

Dates need the most care. toQVariant splits the stored date with dateTimeToParts and builds a QDateTime to the second, so the reverse takes year, month, day, hour, minute and second from the QDateTime and calls dateTimeFromParts. It uses the parts exactly as the QDateTime states them, without a time zone conversion, which matches how they are produced. Milliseconds are dropped. A QDate is accepted too, since QVariant converts it to a QDateTime at the start of that day.

A QDateTime without a valid date becomes null. Qt does not distinguish a null QDate from an invalid one, so a date editor that has been cleared and one that holds an impossible day look the same here, and the cleared editor is the case that matters in practice. If the field is required, a null is still assigned; the post is where the dataset refuses it, as the field definition describes.

Converting by the QVariant's type alone is not enough, because it would let a text land in a numeric column as text. I do not know that setValue checks this, so the model should check it before assigning. Numeric fields take numbers, String takes text, and Date and DateTime take dates. For blob fields I accept both text and binary, because isBlob covers Memo as well as Graphic and Blob, and a memo may well be stored as either. The remaining types, Boolean and Unknown, say too little about their contents for a restriction to be safe.

Two numeric details belong in the same check. NaN and infinity are refused for every field, since they are not values a column can be expected to store. An Integer field also requires a whole number, so 3.0 is accepted and 3.5 is refused. Rounding 3.5 silently would store something the caller never gave. Float and Currency have no such limit.

The order inside guardedCall matters. Today setCurrentRow and edit run before the assignment, and moving the cursor can post a pending edit on another row. For a raw value the conversion should come first, so that a value the field cannot take throws while the cursor is still where it was and no edit has been started. The text path keeps its present order, because the field parses the text in setAsString at the time of the assignment.

A refusal should be an exception and not just a quiet false. setData already works that way for failures: guardedCall routes the exception to the application's handler and returns false. I throw std::invalid_argument with the field's name in the message, since the handler receives a std::exception. Callers who pass ValueRole with an unsuitable value will notice that difference, because today they get false and no message. A role that is neither Qt::EditRole nor ValueRole still returns false in silence.

Take a DateTime field and a QDateTime of 15 March 2024, 14:30:20, written under ValueRole. At present setData returns false at the guard and the field is untouched. With the change, the six parts 2024, 3, 15, 14, 30 and 20 go into dateTimeFromParts, the cursor moves to the row, edit runs, setValue receives the date, and the result is true unless the dataset itself refuses. Take next the QString "doze" for a Float field under ValueRole: it also gives false today, and it still gives false afterwards, but now the handler is told which field refused it and the dataset does not enter edit.

The numeric type test already exists inside data, where it chooses right or left alignment from Float, Integer and Currency. The new check needs the same three types, so I move the test into a small isNumber function that both use. The alignment result is unchanged: those three types give Qt::AlignRight, everything else gives Qt::AlignLeft, and both are combined with Qt::AlignVCenter.

Tests should write a double, a date and an invalid QVariant under ValueRole and read them back under the same role. They should also pin the refusals: text into a numeric field, and 3.5 into an Integer field, each giving false with currentRow and the dataset's state as they were before the call. One more case should write a QByteArray containing a zero byte to a blob field, because that is what the text route is most likely to spoil. A write to a read-only field deserves a check as well, since that refusal has to come from setValue and not from the conversion.

@@ -3,14 +3,18 @@
  * model observes the dataset and turns each dataset event into the matching model signal: a reset,
  * row inserts or removals, data and header changes. It also reports cursor moves as
  * currentRowChanged, with lastRow_ holding the row last announced. Rows are those fetched so far,
- * and views ask for more through fetchMore. Writes from views go through guardedCall, and
- * update-record handlers run when the dataset is about to post.
+ * and views ask for more through fetchMore. Writes from views go through guardedCall: text under
+ * Qt::EditRole, or under ValueRole a raw value like those data gives for that role, which must
+ * suit the field's type. Update-record handlers run when the dataset is about to post.
  */
 #include "platform/ui/DataSetModel.h"
 
 #include "platform/ui/Application.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace vx::ui {
 
@@ -84,7 +88,8 @@
     case vx::db::Variant::Kind::Date: {
         int y, m, d, hh, mm, ss;
         vx::db::dateTimeToParts(v.date(), y, m, d, hh, mm, ss);
-        // A date is split into its parts and rebuilt as a QDateTime, to the second.
+        // A date is split into its parts and rebuilt as a QDateTime, to the second; fromQVariant
+        // takes the same parts back.
         return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
     }
     case vx::db::Variant::Kind::Binary:
@@ -92,6 +97,76 @@
     }
     return {};
 }
+
+namespace {
+
+bool isNumber(FieldType t) {
+    return t == FieldType::Float || t == FieldType::Integer || t == FieldType::Currency;
+}
+
+// Whether a raw value can go into a field of this type.
+bool suitsField(const vx::db::Variant& v, const vx::db::Field& f) {
+    using Kind = vx::db::Variant::Kind;
+    const Kind kind = v.kind();
+    // Any field takes null here; a required field refuses it at post.
+    if (kind == Kind::Null) return true;
+    if (kind == Kind::Number && !std::isfinite(v.number())) return false;
+    // A memo may be held as text or as bytes.
+    if (f.isBlob()) return kind == Kind::Text || kind == Kind::Binary;
+    const FieldType t = f.dataType();
+    if (isNumber(t)) {
+        if (kind != Kind::Number) return false;
+        // A fraction is refused rather than rounded.
+        return t != FieldType::Integer || v.number() == std::trunc(v.number());
+    }
+    switch (t) {
+    case FieldType::String: return kind == Kind::Text;
+    case FieldType::Date:
+    case FieldType::DateTime: return kind == Kind::Date;
+    // Boolean and unknown types do not tell how their values are held.
+    default: return true;
+    }
+}
+
+[[noreturn]] void refuseValue(const vx::db::Field& f) {
+    throw std::invalid_argument(
+        QStringLiteral("Field '%1' cannot take this value").arg(f.fieldName()).toStdString());
+}
+
+// The reverse of toQVariant, for a value meant for `f`: an invalid QVariant is null. Throws when
+// the value is of another type than toQVariant gives, or does not suit the field.
+vx::db::Variant fromQVariant(const QVariant& value, const vx::db::Field& f) {
+    vx::db::Variant v;
+    switch (value.userType()) {
+    case QMetaType::UnknownType: break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: v = vx::db::Variant(value.toDouble()); break;
+    case QMetaType::QString: v = vx::db::Variant(value.toString()); break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        const QDate d = dt.date();
+        const QTime t = dt.time();
+        // Without a valid day it is the date of a cleared editor, and stays null.
+        if (d.isValid())
+            v = vx::db::Variant(vx::db::dateTimeFromParts(d.year(), d.month(), d.day(), t.hour(), t.minute(),
+                                                          t.second()));
+        break;
+    }
+    case QMetaType::QByteArray:
+        v = vx::db::Variant(vx::db::Bytes{value.toByteArray().toStdString()});
+        break;
+    default: refuseValue(f);
+    }
+    if (!suitsField(v, f)) refuseValue(f);
+    return v;
+}
+
+}  // namespace
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     const vx::db::Field* f = fieldAt(index.column());
@@ -101,23 +176,27 @@
     case Qt::DisplayRole: return f->displayTextOf(q_->valueAt(index.row(), index.column()));
     case Qt::EditRole: return q_->textAt(index.row(), index.column());
     case ValueRole: return toQVariant(q_->valueAt(index.row(), index.column()));
-    case Qt::TextAlignmentRole: {
-        const FieldType t = f->dataType();
-        const bool number = t == FieldType::Float || t == FieldType::Integer || t == FieldType::Currency;
-        return static_cast<int>((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return static_cast<int>((isNumber(f->dataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default: return {};
     }
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     vx::db::Field* f = fieldAt(index.column());
-    if (!f || role != Qt::EditRole) return false;
+    if (!f || (role != Qt::EditRole && role != ValueRole)) return false;
+    const bool raw = role == ValueRole;
     return guardedCall([&] {
-        // The cursor moves to the row first, so edit and the assignment apply to that record.
+        // A raw value is converted before the cursor moves or an edit starts, so one that the
+        // field cannot take leaves the dataset as it was.
+        const vx::db::Variant v = raw ? fromQVariant(value, *f) : vx::db::Variant();
+        // The cursor moves to the row before edit, so edit and the assignment apply to that record.
         setCurrentRow(index.row());
         q_->edit();
-        f->setAsString(value.toString());
+        if (raw)
+            f->setValue(v);
+        else
+            f->setAsString(value.toString());
     });
 }
 
